The cut-scene actor cases only cover a cast agent that is removed once its first animation is running. They do not cover an agent removed while that animation has been asked for but has not started. They also do not check that the actor sticks to the agent it took when others carry the same name: a living namesake removed mid-scene, or a newcomer that appears after the actor has let its person go. Please cover these three situations, keeping the present checks, so that a mix-up of identity or timing shows up here.

The file header describes the cases so far: an agent removed mid-scene is let go, and a stop that comes first skips it, even when a namesake has taken its place. What matters in both is which person the actor holds and when that person disappears. Looking at how the scene is set up, I see that only one moment of removal is ever produced, and that names are only mixed up around a stop.

The moment is fixed by Play. It runs the actor's first Update, which plays the first animation, then calls ActorComponent::UserAnimCB by hand with mAnim, and then asserts that GetTimeLeft is above 0.5. Cast always goes through Play, so any agent removed after Cast is removed with its animation already running. The short wait between asking for an animation and its start callback is passed over every time.

That wait is a state of its own. As I know the component, it marks the current animation as queued until the start callback sets the time left. An actor in that state has a person but no running clock. If its Update ever looked at the waiting animation before checking that the person still lives, it could wait for a callback that can no longer come, and the present cases would not notice.

The smallest way to reach the state is to let Play stop short. A started argument on Play returns right after the Update that plays the first animation, and Cast passes the value on, with true as its default. The calls that use Cast with three arguments therefore still get the callback and the assertion on the time left. Play itself takes the argument without a default, because its callers should say which state they want.

I considered a second helper that repeats the start of the scene without the callback. It would copy the checks for STATE_READY and STATE_PLAYING, and the two copies could drift apart. An early return keeps one sequence, and the only difference between the two states is the callback and the assertion that depends on it.

Take Cast(3, &a, &actor, false) as the first example. Today there is no such choice: the callback always runs with mAnim, whose endTime is 4800, and the time left has to be above 0.5 before Cast returns. With started false, Play returns before the callback, so the agent is removed while the animation is still only asked for. Cast still asserts that the actor's person is the agent's person, so the case cannot pass merely because nobody was cast.

The expectations there are the same as for the later removal. GetPerson is null straight after AiRemove, five frames produce the message "its person was removed" once, IsDone is true, and the manager is still in STATE_PLAYING. After a stop and one manager update it must be STATE_IDLE, since an actor that kept waiting for its animation would probably hold up the end of the scene.

The second gap is a namesake that lives at the same time. An actor's settings name a character by id, and AiSpatialMgr::FindAi returns the first active agent with that id, so two agents called "extra" are a legitimate situation. The actor should take one of them and follow that one's life. If it went by the name again later, or reacted to any removal under that name, it would let go of a person who is still standing there.

So the second example has agent a at (2, 0, 2) and agent b at (-2, 0, 2), filed in that order, with a check that FindAi answers a before the scene is made. Removing b must give zero occurrences of the message over five frames, leave GetPerson equal to a's person and leave the actor in STATE_PLAYING. Removing a afterwards must give exactly one occurrence and a true IsDone. The second half matters, because zero reports alone would also come from an actor that never notices a removal.

In the first half of that case I run the actor and the manager but not the agents. The agent is under the actor's control then, and its own update adds nothing to the question of whose removal counts. It would only bring in behaviour that this case does not set out to check. Once a is gone, the agents run as well, as they do in the existing removal case.

The third gap is the reverse order: the actor has already let go, and only then does a new "extra" appear while the scene goes on. The actor is idle with no person, and a later frame must not cast again by name. I let it go first and assert IsDone, then file the newcomer and check that FindAi returns it, so that a lookup by name really would find somebody.

For that newcomer I set SetDontRender(1) and expect GetDontRenderFlag to be 1 after five more frames. A scene is allowed to change whether its person is drawn, so this flag is a good sign of interference. The captured output must contain no further report, GetPerson must still be null, and IsDone must still be true. Again only the actor and the manager run, so a change to the flag would not be confused with the agent's own update.

All of these cases need the same few frames with stderr captured, and the existing removal case has that loop in its body. I move it into PlayOn, which returns the captured text and runs the agents only when asked. The existing case calls it with true, so it still runs five frames of actor, manager and agents in the same order, and its expectations on the count, IsDone and the playing scene stay as they are. Returning the text also lets each expectation print it when it fails.

I leave some things out. Calling the start callback after the person is gone would be tempting, but the callback is handed to the character, which probably goes with its person, so that order may not occur in the game. I also avoid exact values of the time left after several frames, because only the person and the state matter here. What still has to be checked by running is that two living agents fit in this fixture alongside a scene; the spatial manager pools 30 agents, so I expect that they do.

@@ -2,6 +2,9 @@
 // spatial manager, as "destroy" asks) comes mid-scene: the actor lets its
 // person go and the scene plays on without it; a stop that comes first
 // skips it, even when another agent by the same name has taken its place.
+// The actor answers to the one agent it took: one removed before its first
+// animation starts is let go alike, and neither the removal nor the arrival
+// of a namesake touches the actor.
 
 #include <cstring>
 #include <string>
@@ -62,28 +65,43 @@
     mScene = c ? static_cast<CutsceneComponent*>(c->GetComponentByType(CutsceneComponent::TYPE)) : nullptr;
     return c ? static_cast<ActorComponent*>(c->GetComponentByType(ActorComponent::TYPE)) : nullptr;
   }
-  // A living agent "extra" cast by the actor of scene id, playing.
-  void Cast(int id, AiNpc** agent, ActorComponent** actor) {
+  // A living agent "extra" cast by the actor of scene id, playing (see Play
+  // for started).
+  void Cast(int id, AiNpc** agent, ActorComponent** actor, bool started = true) {
     *agent = File("extra", Request{.at = V_t{2, 0, 2}});
     Frames(2);
     ASSERT_TRUE(*agent && Active(*agent));
     *actor = Scene(id);
     ASSERT_NE(*actor, nullptr);
-    Play(*actor);
+    Play(*actor, started);
     if (HasFatalFailure()) return;
     ASSERT_EQ((*agent)->GetPersonSim(), (*actor)->GetPerson());
   }
   // The scene started and playing with its actor driving the agent's person
-  // through its first animation.
-  void Play(ActorComponent* actor) {
+  // through its first animation; without started that animation is asked for
+  // but its start callback has not come.
+  void Play(ActorComponent* actor, bool started) {
     CsMgr::Start(mScene);
     ASSERT_EQ(ActorComponent::STATE_READY, actor->GetState());
     CsMgr::Update(1.0f / 60);
     ASSERT_EQ(CsMgr::STATE_PLAYING, CsMgr::mpMgr->mState);
     ASSERT_EQ(ActorComponent::STATE_PLAYING, actor->GetState());
     actor->Update(1.0f / 60);  // plays the first animation
+    if (!started) return;
     ActorComponent::UserAnimCB(nullptr, actor->HostStartUser(), &mAnim);
     ASSERT_GT(actor->GetTimeLeft(), 0.5f);
+  }
+
+  // Five frames of the actor and its scene, and of the agents when asked;
+  // returns what was reported meanwhile.
+  static std::string PlayOn(ActorComponent* actor, bool agents) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; i++) {
+      actor->Update(1.0f / 60);
+      CsMgr::Update(1.0f / 60);
+      if (agents) Frames(1);
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   u8* mList = nullptr;
@@ -99,13 +117,7 @@
 
   AiSpatialMgr::AiRemove(a);
   EXPECT_EQ(nullptr, actor->GetPerson()) << "its life ended with the removal";
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; i++) {
-    actor->Update(1.0f / 60);
-    CsMgr::Update(1.0f / 60);
-    Frames(1);
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = PlayOn(actor, true);
   EXPECT_EQ(1, Occurrences(err, "its person was removed")) << err;
   EXPECT_TRUE(actor->IsDone());
   EXPECT_EQ(CsMgr::STATE_PLAYING, CsMgr::mpMgr->mState) << "the scene plays on without it";
@@ -138,5 +150,70 @@
   EXPECT_EQ(CsMgr::STATE_IDLE, CsMgr::mpMgr->mState);
 }
 
+TEST_F(ActorAgentTest, AnAgentRemovedBeforeItsFirstAnimationStartsIsLetGo) {
+  AiNpc* a = nullptr;
+  ActorComponent* actor = nullptr;
+  Cast(3, &a, &actor, false);
+  if (HasFatalFailure()) return;
+
+  AiSpatialMgr::AiRemove(a);
+  EXPECT_EQ(nullptr, actor->GetPerson());
+  const std::string err = PlayOn(actor, true);
+  EXPECT_EQ(1, Occurrences(err, "its person was removed")) << err;
+  EXPECT_TRUE(actor->IsDone()) << "no wait for a start that cannot come";
+  EXPECT_EQ(CsMgr::STATE_PLAYING, CsMgr::mpMgr->mState);
+  CsMgr::Stop(0, nullptr);
+  CsMgr::Update(1.0f / 60);
+  EXPECT_EQ(CsMgr::STATE_IDLE, CsMgr::mpMgr->mState) << "nothing to wait for";
+}
+
+TEST_F(ActorAgentTest, TheRemovalOfANamesakeLeavesTheActorItsPerson) {
+  AiNpc* a = File("extra", Request{.at = V_t{2, 0, 2}});
+  Frames(2);
+  AiNpc* b = File("extra", Request{.at = V_t{-2, 0, 2}});
+  Frames(2);
+  ASSERT_TRUE(a && b && Active(a) && Active(b));
+  ASSERT_EQ(a, AiSpatialMgr::FindAi((int)H("extra")));
+  ActorComponent* actor = Scene(4);
+  ASSERT_NE(actor, nullptr);
+  Play(actor, true);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(a->GetPersonSim(), actor->GetPerson());
+
+  AiSpatialMgr::AiRemove(b);
+  std::string err = PlayOn(actor, false);
+  EXPECT_EQ(0, Occurrences(err, "its person was removed")) << err;
+  EXPECT_EQ(a->GetPersonSim(), actor->GetPerson());
+  EXPECT_EQ(ActorComponent::STATE_PLAYING, actor->GetState());
+
+  AiSpatialMgr::AiRemove(a);
+  err = PlayOn(actor, true);
+  EXPECT_EQ(1, Occurrences(err, "its person was removed")) << err;
+  EXPECT_TRUE(actor->IsDone());
+}
+
+TEST_F(ActorAgentTest, AnActorThatLetGoTakesUpNoNewcomerByThatName) {
+  AiNpc* a = nullptr;
+  ActorComponent* actor = nullptr;
+  Cast(5, &a, &actor);
+  if (HasFatalFailure()) return;
+  AiSpatialMgr::AiRemove(a);
+  PlayOn(actor, true);
+  ASSERT_TRUE(actor->IsDone());
+
+  AiNpc* b = File("extra", Request{.at = V_t{-2, 0, 2}});
+  Frames(2);
+  ASSERT_TRUE(b && Active(b));
+  ASSERT_EQ(b, AiSpatialMgr::FindAi((int)H("extra")));
+  PersonSim* other = b->GetPersonSim();
+  ASSERT_NE(other, nullptr);
+  other->SetDontRender(1);
+  const std::string err = PlayOn(actor, false);
+  EXPECT_EQ(0, Occurrences(err, "its person was removed")) << err;
+  EXPECT_EQ(nullptr, actor->GetPerson());
+  EXPECT_TRUE(actor->IsDone());
+  EXPECT_EQ(1, other->GetDontRenderFlag()) << "the newcomer is not in the scene";
+}
+
 }  // namespace
 }  // namespace spawntest
